The operation queue tests miss several edge cases the class promises to handle. Nothing checks a wait on a queue with no operations, the count while one operation runs and others are queued, or a limit raised while an operation is running. The blocking test uses a limit far above its number of operations, so a queue that starts one too few would still pass. The pool-thread test never has operations that add further operations, although the wait promises to cover them. Please cover these cases, so that a regression in any of them shows up.

The opening comment of this test file says what it checks: the concurrency limit, order under a limit of one, blocking operations and waits on pool threads, and operations outliving their queue. The interface of OperationQueue promises more than that. The wait covers operations added so far and any they add, operationCount() covers operations queued or running, and a new limit takes effect for operations started afterwards. These promises matter most at their edges, and the edges are what I want to pin down.

The first edge is a queue with nothing in it. A wait implemented as sleeping until a completion signal arrives would hang if no operation ever sends one. So I wait on a fresh queue, then run two rounds of one operation each, with a second wait after each round. In round 1 ran must be 1 and in round 2 it must be 2. The repeated waits meet a queue that has already been drained, which is a different state from one that has never been used.

The second edge is the count. I want a moment at which the right answer is certain, and adding operations freely does not give one, because they may finish before the count is read. With a limit of one, the first operation signals started and then blocks on released. Once the test has seen that signal, the operation holds the only slot. Three more operations then have to stay queued, so operationCount() must be 4 and ran must be 0. After the release and the wait, ran must be 3 and the count 0.

Waiting for started before reading the count is deliberate. Between adding an operation and its actual start, a queue may be in a transitional state, and I do not want the test to depend on how that state is represented. After the signal there is one running operation and three queued ones, which is exactly what the interface describes. A count that left out the running operation would give 3, and one that left out the queued operations would give 1.

The third edge is a limit that rises while the queue is busy. One operation is held under a limit of one, the limit becomes 2, and a second operation is added. It starts after the change, so the new limit applies to it and it must run although the first is still held. I deliberately add the second operation after raising the limit. The interface speaks of operations started afterwards, but does not say that raising the limit by itself wakes operations that are already queued, so a test of that would expect more than is promised.

If the queue ignored the new limit, an unbounded wait for the second operation would hang, because the first is released only later. I therefore use wait_for with 10 seconds and expect the future to be ready. The bound is generous, because the pool may need a moment to provide a thread on a loaded machine, and a passing run does not wait it out. The check is an EXPECT and not an ASSERT. Even on failure the test goes on to release the first operation and drain the queue, so no operation keeps references to locals that have gone out of scope.

I considered a lowered limit as well. Lowering it during a run raises the question of what happens to operations that are already running beyond the new limit, and the wording about operations started afterwards leaves room for interpretation. I leave that case alone and do not ask for it.

BlockingOperationsDoNotDeadlockThePool has kOperations = 24 and sets the limit to 100. Each operation blocks until started reaches 24, so all 24 must run together. With a limit of 100, a queue that starts only 99 at once still passes, since 24 is well below 99. With the limit set to kOperations, the same fault lets 23 operations start, started stops at 23, and the test never completes. The exact limit therefore makes this a boundary check without weakening its demand for 24 simultaneous operations. The comment that mentions the limit of 100 has to change with it.

A failure there shows up as a hang and not as a failed expectation. That is already how this test behaves, because its operations wait on allStarted without a timeout and the pool deadlock it guards against is a hang too. I keep that form, since adding a timeout would change the purpose of the test more than the boundary needs.

The last gap is in the test that waits on pool threads. Each waiter adds ten operations that only increment ran, then waits and compares ran with 10. None of them adds anything, so a wait that considered only the operations present when it began would pass. I let each of the ten add one more, which makes the expected value 20. If the wait returned while added operations were outstanding, ran could still be below 20, finished would then miss that waiter, and the final comparison with kWaiters would fail.

Putting this case on the pool threads, and not in a separate test, exercises both promises at once: the waiters occupy threads while the work they wait for grows. It is also safe for the local queue. An operation that calls addOperation is itself still running, so a correct wait cannot have returned and the queue cannot have been destroyed. The comment about each waiter's ten operations becomes twenty.

For the held operations I use std::promise and std::future instead of a mutex with a condition variable. Each signal happens once, and a future stays ready if the signal comes before the wait, so no wake-up can be lost. I take the futures before adding the operation, which keeps the lambda down to signalling and waiting. That requires the future header, and I include chrono for the 10s bound. The opening comment also has to name the new subjects, because it serves as the summary of what the file covers.

@@ -1,13 +1,16 @@
 /*
- * Checks the concurrency limit, order under a limit of one, that blocking operations and waits on
- * pool threads do not starve the pool, and that operations outlive their queue.
+ * Checks the concurrency limit and raising it, waits on an empty queue, the operation count, order
+ * under a limit of one, that blocking operations and waits on pool threads do not starve the pool,
+ * that a wait covers operations added by operations, and that operations outlive their queue.
  */
 #include "platform/dispatch/operation_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -54,6 +57,65 @@
   }
 }
 
+TEST(OperationQueueTest, WaitOnAnEmptyQueueReturnsAndLeavesItUsable) {
+  OperationQueue queue;
+  EXPECT_EQ(queue.operationCount(), 0u);
+  queue.waitUntilAllOperationsAreFinished();
+  int ran = 0;
+  for (int round = 1; round <= 2; ++round) {
+    queue.addOperation([&] { ++ran; });
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(ran, round);
+    // The queue is drained now, so this wait has nothing to wait for.
+    queue.waitUntilAllOperationsAreFinished();
+  }
+}
+
+TEST(OperationQueueTest, CountIncludesRunningAndQueuedOperations) {
+  OperationQueue queue;
+  queue.setMaxConcurrentOperationCount(1);
+  std::promise<void> start;
+  std::promise<void> release;
+  std::future<void> started = start.get_future();
+  std::future<void> released = release.get_future();
+  queue.addOperation([&] {
+    start.set_value();
+    released.wait();
+  });
+  started.wait();
+  // The first operation holds the only slot, so the next three have to stay queued.
+  std::atomic<int> ran{0};
+  for (int i = 0; i < 3; ++i) queue.addOperation([&] { ++ran; });
+  EXPECT_EQ(queue.operationCount(), 4u);
+  EXPECT_EQ(ran.load(), 0);
+  release.set_value();
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(ran.load(), 3);
+  EXPECT_EQ(queue.operationCount(), 0u);
+}
+
+TEST(OperationQueueTest, RaisedLimitAppliesWhileAnOperationRuns) {
+  OperationQueue queue;
+  queue.setMaxConcurrentOperationCount(1);
+  std::promise<void> start;
+  std::promise<void> release;
+  std::promise<void> second;
+  std::future<void> started = start.get_future();
+  std::future<void> released = release.get_future();
+  std::future<void> secondRan = second.get_future();
+  queue.addOperation([&] {
+    start.set_value();
+    released.wait();
+  });
+  started.wait();
+  queue.setMaxConcurrentOperationCount(2);
+  queue.addOperation([&] { second.set_value(); });
+  // The first operation is still held. The bound turns an ignored limit into a failure, not a hang.
+  EXPECT_EQ(secondRan.wait_for(10s), std::future_status::ready);
+  release.set_value();
+  queue.waitUntilAllOperationsAreFinished();
+}
+
 TEST(OperationQueueTest, SerialQueueKeepsOrder) {
   OperationQueue queue;
   queue.setMaxConcurrentOperationCount(1);
@@ -69,7 +131,8 @@
 TEST(OperationQueueTest, BlockingOperationsDoNotDeadlockThePool) {
   constexpr int kOperations = 24;
   OperationQueue queue(QualityOfService::userInteractive);
-  queue.setMaxConcurrentOperationCount(100);
+  // The tightest limit that works: with one slot less, the operations would wait forever.
+  queue.setMaxConcurrentOperationCount(kOperations);
   std::mutex mutex;
   std::condition_variable allStarted;
   int started = 0;
@@ -77,8 +140,8 @@
     queue.addOperation([&] {
       std::unique_lock lock(mutex);
       if (++started == kOperations) allStarted.notify_all();
-      // Each operation blocks until all 24 have started, so all 24 must run at once; the limit of
-      // 100 lets the queue start that many runners.
+      // Each operation blocks until all 24 have started, so all 24 must run at once; the limit
+      // allows exactly that many.
       allStarted.wait(lock, [&] { return started == kOperations; });
     });
   }
@@ -95,10 +158,16 @@
     globalQueue()->async([&] {
       OperationQueue queue(QualityOfService::userInteractive);
       std::atomic<int> ran{0};
-      for (int i = 0; i < 10; ++i) queue.addOperation([&] { ++ran; });
-      // Each waiter occupies a pool thread while its own ten operations need pool threads too.
+      // Each operation adds one more, which the wait has to cover even if it has already begun.
+      for (int i = 0; i < 10; ++i) {
+        queue.addOperation([&] {
+          ++ran;
+          queue.addOperation([&] { ++ran; });
+        });
+      }
+      // Each waiter occupies a pool thread while its own twenty operations need pool threads too.
       queue.waitUntilAllOperationsAreFinished();
-      if (ran == 10) ++finished;
+      if (ran == 20) ++finished;
     });
   }
   ThreadPool::shared().waitUntilIdle();
